The Katalox tests that index the small recording check the section index only by its number of entries. An index with wrong start offsets, times, activity marks or level pairs would pass, although the viewer depends on those values. The tests that count sections should check what both index files hold. So should the Enter test and the shared library test, which look only at results. Also wanted is coverage of quiet, loud and marked sections, of a second header in the stream, of the caller's fallback for the header index, and of fallbacks that are not needed.

The product of Indexing is two files, but the tests mostly look at what happens around them. After a run, IndexesThenFindsTheIndexComplete decodes rec.id3 and asks only whether there are 5 entries. FallbackFileTakesTheSectionIndex and the orvhost test do the same. The header index is compared by value, but only in the first of these tests, where the expected list is a single 0.

The count is a weak check because an ID3Entry carries much more: a start offset, a time, an activity mark and up to six level pairs. If the pass stored 0 as the start offset of all five sections, the viewer would jump to the wrong place, and `DecodeID3(...).size()` would still be 5. A lost mark or a swapped channel and level would go equally unnoticed.

The cause lies in SmallStream. It returns only the bytes, and it discards the offsets that CStreamBytes reports while the stream is being built. A test that receives only bytes has nothing to compare an entry with, so counting is all that is left. The expected index should therefore be built next to the stream, from the same calls.

I introduce a small struct, Recording, with the stream, the expected sections and the expected header offsets, and a function SmallRecording that fills all three. SmallStream stays as a thin wrapper that returns the stream, because many tests need nothing else and should not have to change. The stream itself keeps its header, its five groups and its level of 20, so its length is still 10163 bytes.

The expected values follow from the documented format. The header takes 33 bytes and each group 2026, so the time records stand at 33, 2059, 4085, 6111 and 8137. The first section is defined to start at 0, not at its time record, so the expected starts are 0, 2059, 4085, 6111 and 8137. The times are 2000 to 2004. The level 20 lies above the threshold of 10 in "-dval=10 ", which makes the mark 0x80 plus channel 1, or 0x81, with the single pair 1:20.

Take an index whose second entry says start 0 instead of 2059. Under the present check its five entries give 5, and the test passes. With the full comparison the second entry differs, and GoogleTest prints both entries field by field, because index_test_util.h already provides a PrintTo for ID3Entry. The same helper header also has Entry, which builds an expected entry, so I need no new decoding or printing code.

The comparison goes into one function, ExpectIndex, which takes the recording and the two paths. It takes paths and not a folder, because with a fallback one of the indexes lies under another name. It also compares the raw file sizes with the entry sizes kID3EntrySize and kHdrValueSize. That matters because the decoders ignore an incomplete entry at the end: a section index of 127 bytes decodes to the same five entries as the correct one of 120 bytes.

An alternative would be to compare the files byte for byte with a stored reference. That would be just as strict, but a failure would show only a mismatch of bytes, and nobody could tell from the test why a value is right. Deriving the offsets from the builder keeps the reason beside the number.

SmallRecording alone is too uniform, since all its sections carry the same mark. I therefore add a test with three different ones. The first has level 20 and must give 0x81, the second has level 5 and must give 0, and the third holds a record of kMarkChannel and must give 0xFF. A second header stands before the third section, so the header index must hold two offsets, 0 and 4085. A pass that recorded only the first header would satisfy every present check.

In that test I compare the times and marks, but not the start offsets. The format states plainly that the first section starts at 0. Where a section starts that directly follows a later header is less explicit, and I prefer not to fix an answer in a test without confirming it first. The offsets of ordinary sections are already covered by SmallRecording.

The fallback files have a similar gap. The present test blocks rec.id3 with a folder and passes a fallback for the section index only, with a null pointer for the header index. Indexing accepts a fallback for both, and says that each is used only when its own file cannot be created. I keep the present test, with the stronger comparison, and add one that always passes both fallbacks.

That new test runs three cases: rec.hdr blocked, both names blocked, and neither blocked. In each case the index is expected in the fallback where the name is blocked, and beside the stream where it is not. A fallback that is not needed must stay at 0 bytes, and both CFile objects must still be open afterwards. As in the present test, the files are read while the fallbacks are open, so data left in a buffer would show up as a size mismatch.

Three other tests gain the comparison because the index is what their claim is about. The Enter test says that a stray key must not disturb the pass, so a complete index is better evidence than the result code alone. The shared library test runs a separate copy of the code and so far checks only its results. The orvhost test replaces its count with the full comparison. In the test of a second run I compare again after kIndexingComplete, since a run that reports nothing to do should leave the files as they were.

I leave the cancel test as it is. It pins down the result of a cancelled pass, and what such a pass leaves on disk is a separate question that would have to be settled first. No existing expectation is weakened: a comparison with five expected sections includes the old count, and the header list built by SmallRecording is again the single offset 0. The file also names ID3Entry and the entry sizes directly now, so it includes indexer/index_format.h itself.

@@ -20,6 +20,7 @@
 
 #include "index_test_util.h"
 #include "indexer/gradient_progress.h"
+#include "indexer/index_format.h"
 #include "indexer/index_messages.h"
 #include "indexer/index_pass.h"
 #include "indexer/katalox.h"
@@ -90,18 +91,44 @@
     QApplication::sendEvent(w, &press);
 }
 
-// Five groups of time, level and data records, which the tests below expect to become five section
-// entries. The header takes 33 bytes and each group 12 + 10 + 2004 = 2026, so the stream is 10163
-// bytes long.
-Bytes SmallStream() {
+// A stream together with what its two index files must hold, so that a test can compare the files
+// value by value.
+struct Recording {
+    Bytes stream;
+    std::vector<ID3Entry> sections;  // the section index
+    std::vector<uint64_t> headers;   // the header index
+};
+
+// Five groups of time, level and data records, each of which becomes one section entry. The header
+// takes 33 bytes and each group 12 + 10 + 2004 = 2026, so the stream is 10163 bytes long.
+Recording SmallRecording() {
     CStreamBytes s;
-    s.Header("cam", {Channel(1, "-dval=10 ")});
+    Recording r;
+    r.headers.push_back(s.Header("cam", {Channel(1, "-dval=10 ")}));
     for (int i = 0; i < 5; ++i) {
-        s.Time(2000 + i);
+        uint64_t at = s.Time(2000 + i);
         s.Levels({{1, 20}});
         s.Data(1, Bytes(2000, 7));
-    }
-    return s.Get();
+        // The first section starts at 0 and so takes in the header; the others start at their time
+        // record. Level 20 lies above the threshold 10, hence the mark 0x80 + channel 1.
+        r.sections.push_back(Entry(i == 0 ? 0 : at, 2000 + i, 0x81, {{1, 20}}));
+    }
+    r.stream = s.Get();
+    return r;
+}
+
+// For the tests that need only the bytes.
+Bytes SmallStream() { return SmallRecording().stream; }
+
+// Compares both index files with what the recording calls for. The paths are given separately,
+// because a fallback file has a name of its own.
+void ExpectIndex(const Recording& r, const std::string& id3Path, const std::string& hdrPath) {
+    const Bytes id3 = ReadFile(id3Path), hdr = ReadFile(hdrPath);
+    // The decoders skip an incomplete entry at the end, so the sizes are checked as well.
+    EXPECT_EQ(id3.size(), r.sections.size() * kID3EntrySize);
+    EXPECT_EQ(hdr.size(), r.headers.size() * kHdrValueSize);
+    EXPECT_EQ(DecodeID3(id3), r.sections);
+    EXPECT_EQ(DecodeHdr(hdr), r.headers);
 }
 
 // No configuration folder exists beside the test program, so every text is
@@ -139,13 +166,42 @@
         EXPECT_EQ(ui.dialogs, 1);
         EXPECT_TRUE(ui.boxes.empty());
     }
-    EXPECT_EQ(DecodeID3(ReadFile(dir / "rec.id3")).size(), 5u);
-    // The stream has a single header at its very start, hence one offset with the value 0.
-    EXPECT_EQ(DecodeHdr(ReadFile(dir / "rec.hdr")), std::vector<uint64_t>{0});
+    ExpectIndex(SmallRecording(), dir / "rec.id3", dir / "rec.hdr");
     CUiDriver ui;
     EXPECT_EQ(Indexing((dir / "rec.ktr").c_str(), nullptr, nullptr, nullptr), kIndexingComplete);
     // An index found complete must be reported without a progress dialog ever showing.
     EXPECT_EQ(ui.dialogs, 0);
+    // The second run had nothing to do, so it must have left both files as they were.
+    ExpectIndex(SmallRecording(), dir / "rec.id3", dir / "rec.hdr");
+}
+
+// A loud, a quiet and a marked section, with a second header in front of the last one.
+TEST(Indexing, MarksAndHeadersFollowTheStream) {
+    const std::vector<ChannelEntry> channels = {Channel(1, "-dval=10 ")};
+    CStreamBytes s;
+    std::vector<uint64_t> headers;
+    headers.push_back(s.Header("cam", channels));
+    s.Time(2000);
+    s.Levels({{1, 20}});
+    s.Data(1, Bytes(2000, 7));
+    s.Time(2001);
+    s.Levels({{1, 5}});
+    s.Data(1, Bytes(2000, 7));
+    headers.push_back(s.Header("cam", channels));
+    s.Time(2002);
+    s.Data(kMarkChannel, Bytes(4, 0));
+    s.Data(1, Bytes(2000, 7));
+
+    CScratch dir;
+    WriteFile(dir / "rec.ktr", s.Get());
+    CUiDriver ui;
+    EXPECT_EQ(Indexing((dir / "rec.ktr").c_str(), nullptr, nullptr, nullptr), kIndexingDone);
+    EXPECT_EQ(DecodeHdr(ReadFile(dir / "rec.hdr")), headers);
+    // Time and mark of each section. The mark is widened to int so that a failure prints a number.
+    using Activity = std::pair<int32_t, int>;
+    std::vector<Activity> found;
+    for (const ID3Entry& e : DecodeID3(ReadFile(dir / "rec.id3"))) found.emplace_back(e.time, e.mark);
+    EXPECT_EQ(found, (std::vector<Activity>{{2000, 0x81}, {2001, 0}, {2002, 0xFF}}));
 }
 
 TEST(Indexing, StreamThatCannotBeOpenedEndsNormallyAfterItsMessage) {
@@ -169,7 +225,46 @@
     EXPECT_TRUE(fallback.IsOpen());  // the caller's file stays open
     // Read while the fallback is still open, so the entries must have reached the file before
     // Indexing returned.
-    EXPECT_EQ(DecodeID3(ReadFile(dir / "fallback.id3")).size(), 5u);
+    ExpectIndex(SmallRecording(), dir / "fallback.id3", dir / "rec.hdr");
+}
+
+// Both fallbacks are always handed over, but each may be used only for an index file that cannot
+// be created beside the stream.
+TEST(Indexing, FallbackFilesAreUsedOnlyWhereNeeded) {
+    struct Case {
+        const char* name;
+        bool blockID3, blockHdr;
+    };
+    const Case cases[] = {
+        {"header index blocked", false, true},
+        {"both blocked", true, true},
+        {"none blocked", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratch dir;
+        WriteFile(dir / "rec.ktr", SmallStream());
+        // As above, a folder of the same name blocks the file.
+        if (c.blockID3) std::filesystem::create_directory(dir / "rec.id3");
+        if (c.blockHdr) std::filesystem::create_directory(dir / "rec.hdr");
+        const std::string id3Path = dir / "fallback.id3", hdrPath = dir / "fallback.hdr";
+        CFile id3(id3Path.c_str()), hdr(hdrPath.c_str());
+        ASSERT_TRUE(id3.IsOpen());
+        ASSERT_TRUE(hdr.IsOpen());
+        CUiDriver ui;
+        EXPECT_EQ(Indexing((dir / "rec.ktr").c_str(), nullptr, &id3, &hdr), kIndexingDone);
+        EXPECT_TRUE(id3.IsOpen());
+        EXPECT_TRUE(hdr.IsOpen());
+        ExpectIndex(SmallRecording(), c.blockID3 ? id3Path : dir / "rec.id3",
+                    c.blockHdr ? hdrPath : dir / "rec.hdr");
+        // A fallback that was not needed stays as empty as it was opened.
+        if (!c.blockID3) {
+            EXPECT_EQ(std::filesystem::file_size(id3Path), 0u);
+        }
+        if (!c.blockHdr) {
+            EXPECT_EQ(std::filesystem::file_size(hdrPath), 0u);
+        }
+    }
 }
 
 TEST(Indexing, CancelEscAndCloseBoxCancel) {
@@ -219,6 +314,8 @@
     });
     EXPECT_EQ(Indexing((dir / "rec.ktr").c_str(), nullptr, nullptr, nullptr), kIndexingDone);
     EXPECT_TRUE(stillOpen);
+    // The keys must not have cut the pass short either.
+    ExpectIndex(SmallRecording(), dir / "rec.id3", dir / "rec.hdr");
 }
 
 // A configuration folder holding the given files.
@@ -467,6 +564,7 @@
     EXPECT_EQ(indexing((dir / "rec.ktr").c_str(), nullptr, nullptr, nullptr), kIndexingComplete);
     // Two calls but one dialog: the second call found the index complete.
     EXPECT_EQ(ui.dialogs, 1);
+    ExpectIndex(SmallRecording(), dir / "rec.id3", dir / "rec.hdr");
     ::dlclose(lib);
 }
 
@@ -505,7 +603,7 @@
     EXPECT_EQ(run(out), 0);
     // The second run finds the index written by the first, so the order of the two runs matters.
     EXPECT_EQ(out, "2 (index complete, nothing done)\n");
-    EXPECT_EQ(DecodeID3(ReadFile(dir / "rec.id3")).size(), 5u);
+    ExpectIndex(SmallRecording(), dir / "rec.id3", dir / "rec.hdr");
 }
 #endif
 
